In the menu music score, each entry in Chords is a single chord that fills its whole bar. A bar that moves from G to A halfway, a chord over another bass note, or a diminished or sixth chord is refused with an error, so the harmony can only change at bar lines.

Let a bar share its beats among several chords, as in "G:2 A:2", changing on whole beats. Accept slash basses such as "D/F#", and the qualities 6, m6, add9, 7sus4, dim, dim7, m7b5 and aug. Pads and bass must follow. Scores that bake today must sound the same.

The limit starts in ParseChord. It reads a root with PitchClass, takes everything after it as the quality, and compares that with seven strings: the empty one, "m", "7", "m7", "maj7", "sus2" and "sus4". Anything else throws. MakeMusic calls it once per bar and hands the result to Pad with the length bar, so one chord per bar is built into both the parsing and the playing.

Take the entry "G:2 A:2" in a bar of four. Today the root is G and the quality is ":2 A:2", so the bake stops with the message that "G:2 A:2" is not a chord this band knows. "D/F#" fails in the same way with the quality "/F#", and "Bdim" with the quality "dim". None of these is a mistake by the composer. The notation simply has no way to say them.

The melody already has a notation for time inside a bar: NAME:BEATS, parted by spaces, with a check that the bar is filled exactly. I reuse it for chords, so that music.json needs only one rule for durations. An entry without a colon still goes whole to ParseChord and gets all the beats of the bar. That keeps every present score valid, and a faulty entry such as the empty string or "D A" still fails with the same message as today.

Copying the token loop from ParseBar into a chord parser would be the quickest way, but then the tolerance, the NaN check and the messages would exist twice. I move that part into a small class, BarReader, which yields one entry at a time and checks the total at the end. The only thing that differs between its two users is the form named in the error, NOTE:BEATS or CHORD:BEATS.

Yielding one entry at a time matters for the melody's errors. If I split the whole bar first and looked at the names afterwards, a bar with a wrong note name in its first token and a missing length in its second would begin to report the second fault. With Next called inside the loop of ParseBar, the checks on a token run in the present order: colon, length, then name. The texts stay the same too, and so do the start and length given to each Note.

Chord lengths have to be whole beats, and a length such as 1.5 is refused with its own message. The bass plays on the beats, so a change between two of them would need either a bass note off the beat or a bass that lags behind the pads. Both are decisions about the arrangement that I do not want to hide in a parser. An exact comparison with std::round is enough here, because whole numbers written in the text are exact as doubles and so are their sums. An infinite length passes that comparison, but the check of the bar's total then refuses it before anything is played.

For the qualities I replace the chain of comparisons with a map from name to steps. Seven branches were still readable, but fifteen would not be. The seven existing names keep their steps. The new add9 writes its ninth as 14, which Pad folds into its octave like any other step, and no chord has more than four steps, which is the number of voices that MakeMusic plays.

The diminished and augmented chords reveal an assumption in the bass. The line is root, root, fifth, root, with the fifth computed as the root plus 7 semitones. For Bdim that gives F#, while the pads hold F, a semitone below. The third step of each chord in the map is its fifth, so the bass now takes Steps[2]. That is 7 for all seven existing qualities, hence nothing changes for them, and it is 6 or 8 where the fifth is altered.

For a slash chord I keep the written bass note on every beat. Playing the pattern from that note would put C# under D/F#, which is not in the chord, and going to the chord's own fifth on the third beat would break up the stepwise bass lines that slash chords are usually written for. D/F# therefore gets the bass note 42 on all four beats of a bar of four, since 38 + (6 - 2 + 12) % 12 is 42, and the pads play an ordinary D major above it.

With the new lines, "G:2 A:2" at a tempo of 96 gives two chords of 1.25 seconds each, as a beat lasts 0.625 seconds. The G voices fall on 67, 59 and 62, and the bass plays 43 on the first two beats. The A starts 1.25 seconds into the bar with the bass on 45 for the other two beats. The pattern begins again with each chord, so a chord of two beats is heard on its root and never opens on a fifth. The pickup on the last eighth belongs to the last chord of the bar, here A.

For a chord alone in its bar, Start is 0 and Beats equals BeatsPerBar. Its pads start at start and last beats times beat, which is the same product as bar, and the bass notes fall at start plus k beats as before. The order in which the instruments add into the Loop is also unchanged: the pads, the bass on the beats, the pickup, then the kick. That order matters because the sums are floats, and I want existing scores to give the same samples, not merely similar ones.

Pad keeps its attack of 0.45 seconds and its release of 0.7 seconds, so a chord inside a bar blends into the next one just as it does at a bar line today. A chord of one beat at a fast tempo may end before its attack is complete. Adsr receives the held length and probably copes with that, but it is worth listening to. The bass marks the change clearly in any case. I leave the envelope alone, because shortening it could alter bars that bake today.

MakeMusic is called by the sound bake with the loaded score, and its signature stays as it is. Chords also remains a list of strings with one entry per bar, so MusicScore needs no new field. One thing still has to be checked: whether LoadSoundRecipes examines chord names itself when it reads music.json. If it does, it would refuse the new forms before they get here.

A test should first pin down that a score with one plain chord per bar gives the same samples as before, and that "D" and "D:4" give equal clips in a bar of four. Next, "G:2 A:2" should differ from "G" and from "A", and "D/F#" from "D". For errors, "G:2 A:1" should report that the bar lasts 3 beats and not 4, "G:1.5 A:2.5" should be refused for its fractional length, "G A:2" should ask for CHORD:BEATS, and "D/F#x" should be refused for what follows the bass note. The melody's messages deserve a case each as well, since they now come from shared code.

@@ -1,6 +1,7 @@
 // The menu music: a small band playing the score into a circular buffer, so that every tail that
 // runs past the end sounds again at the start and the loop has no seam.
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,7 +14,7 @@
 using namespace synth;
 
 // Renders a text score of chords and melody into one stereo clip that loops. MakeMusic goes bar by
-// bar: ParseChord and ParseBar turn the text into numbers and throw with the bar's position on bad
+// bar: ParseChords and ParseBar turn the text into numbers and throw with the bar's position on bad
 // input, then the instruments add their samples into one shared Loop, overlapping freely. Once the
 // last bar is in, Room replaces the dry mix with its reverberated form, Level evens out the
 // result, and the two channels are interleaved into the clip. Pitches are semitone numbers with 69
@@ -38,30 +39,53 @@
 }
 
 struct Chord {
-  int Root;                // pitch class
-  std::vector<int> Steps;  // semitones above the root
+  int Root = 0;                 // pitch class
+  int Bass = 0;                 // pitch class of the bass: the root, or the note after a slash
+  std::vector<int> Steps = {};  // semitones above the root
+  // Its place in the bar, in beats; both are whole numbers.
+  double Start = 0, Beats = 0;
 };
 
+// What may follow the root in a chord's name, and the steps it stands for. The third step is
+// always the chord's fifth, perfect or altered, because BassLine plays it.
+const std::map<std::string, std::vector<int>>& Qualities() {
+  static const std::map<std::string, std::vector<int>> qualities = {
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"6", {0, 4, 7, 9}},
+      {"m6", {0, 3, 7, 9}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"add9", {0, 4, 7, 14}},
+      {"sus2", {0, 2, 7}},
+      {"sus4", {0, 5, 7}},
+      {"7sus4", {0, 5, 7, 10}},
+      {"dim", {0, 3, 6}},
+      {"dim7", {0, 3, 6, 9}},
+      {"m7b5", {0, 3, 6, 10}},
+      {"aug", {0, 4, 8}},
+  };
+  return qualities;
+}
+
+// Reads one chord name such as "Bm7", or "D/F#" for a D major over an F# in the bass.
 Chord ParseChord(const std::string& text, const std::string& where) {
   size_t pos = 0;
-  Chord c{PitchClass(text, pos, where), {}};
-  const std::string quality = text.substr(pos);
-  if (quality.empty())
-    c.Steps = {0, 4, 7};
-  else if (quality == "m")
-    c.Steps = {0, 3, 7};
-  else if (quality == "7")
-    c.Steps = {0, 4, 7, 10};
-  else if (quality == "m7")
-    c.Steps = {0, 3, 7, 10};
-  else if (quality == "maj7")
-    c.Steps = {0, 4, 7, 11};
-  else if (quality == "sus2")
-    c.Steps = {0, 2, 7};
-  else if (quality == "sus4")
-    c.Steps = {0, 5, 7};
-  else
+  Chord c;
+  c.Root = c.Bass = PitchClass(text, pos, where);
+  // Without a slash the quality runs to the end of the text.
+  const size_t slash = std::min(text.find('/', pos), text.size());
+  const auto quality = Qualities().find(text.substr(pos, slash - pos));
+  if (quality == Qualities().end())
     throw std::runtime_error(where + ": \"" + text + "\" is not a chord this band knows");
+  c.Steps = quality->second;
+  if (slash < text.size()) {
+    pos = slash + 1;
+    c.Bass = PitchClass(text, pos, where);
+    if (pos != text.size())
+      throw std::runtime_error(where + ": \"" + text + "\" wants a single note after the slash");
+  }
   return c;
 }
 
@@ -72,21 +96,58 @@
   int Midi;  // -1: rest
 };
 
-// Reads tokens such as "F#4:1.5", parted by spaces. Each note starts where the one before ended,
-// so silence has to be written out as "-:1" to move the time on.
-std::vector<Note> ParseBar(const std::string& bar, int beatsPerBar, double barStart, const std::string& where) {
-  std::vector<Note> notes;
-  std::istringstream in(bar);
-  std::string token;
-  double at = 0;
-  while (in >> token) {
+// One NAME:BEATS entry of a bar; Start is in beats from the beginning of the bar.
+struct BarEntry {
+  std::string Name;
+  double Start = 0, Beats = 0;
+};
+
+// Reads the entries of a bar, parted by spaces, for chords and melody alike. Each entry starts
+// where the one before ended, and together they must fill the bar.
+class BarReader {
+ public:
+  // form is what the errors ask for, such as "NOTE:BEATS".
+  BarReader(const std::string& bar, const std::string& form, const std::string& where)
+      : in_(bar), form_(form), where_(where) {}
+
+  // Gives false at the end of the bar. One entry at a time, so that the caller can refuse a name
+  // before the entries after it are looked at.
+  bool Next(BarEntry& entry) {
+    std::string token;
+    if (!(in_ >> token)) return false;
     const size_t colon = token.find(':');
-    if (colon == std::string::npos) throw std::runtime_error(where + ": \"" + token + "\" wants NOTE:BEATS");
+    if (colon == std::string::npos) throw std::runtime_error(where_ + ": \"" + token + "\" wants " + form_);
     const double beats = std::atof(token.c_str() + colon + 1);
     // atof gives 0 for text that is no number, so "C4:x" ends here too; the negated test also
     // catches NaN.
-    if (!(beats > 0)) throw std::runtime_error(where + ": \"" + token + "\" has no length");
-    const std::string name = token.substr(0, colon);
+    if (!(beats > 0)) throw std::runtime_error(where_ + ": \"" + token + "\" has no length");
+    entry = {token.substr(0, colon), at_, beats};
+    at_ += beats;
+    return true;
+  }
+
+  // To be called after the last entry: throws unless the entries fill the bar.
+  void Finish(int beatsPerBar) const {
+    // The tolerance is for rounding only: three notes of 0.333 in place of one beat leave the bar
+    // 0.001 short and are refused.
+    if (std::fabs(at_ - beatsPerBar) > 1e-6)
+      throw std::runtime_error(where_ + ": the bar lasts " + std::to_string(at_) + " beats, not " +
+                               std::to_string(beatsPerBar));
+  }
+
+ private:
+  std::istringstream in_;
+  std::string form_, where_;
+  double at_ = 0;
+};
+
+// Reads notes such as "F#4:1.5". Silence has to be written out as "-:1" to move the time on.
+std::vector<Note> ParseBar(const std::string& bar, int beatsPerBar, double barStart, const std::string& where) {
+  std::vector<Note> notes;
+  BarReader in(bar, "NOTE:BEATS", where);
+  BarEntry entry;
+  while (in.Next(entry)) {
+    const std::string& name = entry.Name;
     int midi = -1;
     if (name != "-") {
       size_t pos = 0;
@@ -98,15 +159,33 @@
       // C4 is 12 * (4 + 1) + 0 = 60, and A4 is 60 + 9 = 69.
       midi = 12 * (name[pos] - '0' + 1) + pc;
     }
-    notes.push_back({barStart + at, beats, midi});
-    at += beats;
-  }
-  // The tolerance is for rounding only: three notes of 0.333 in place of one beat leave the bar
-  // 0.001 short and are refused.
-  if (std::fabs(at - beatsPerBar) > 1e-6)
-    throw std::runtime_error(where + ": the bar lasts " + std::to_string(at) + " beats, not " +
-                             std::to_string(beatsPerBar));
+    notes.push_back({barStart + entry.Start, entry.Beats, midi});
+  }
+  in.Finish(beatsPerBar);
   return notes;
+}
+
+// Reads the chords of one bar: a name alone, "D", lasts the whole bar, while "G:2 A:2" shares its
+// beats out. Gives at least one chord.
+std::vector<Chord> ParseChords(const std::string& bar, int beatsPerBar, const std::string& where) {
+  std::vector<Chord> chords;
+  if (bar.find(':') == std::string::npos) {
+    chords.push_back(ParseChord(bar, where));
+    chords.back().Beats = beatsPerBar;
+    return chords;
+  }
+  BarReader in(bar, "CHORD:BEATS", where);
+  BarEntry entry;
+  while (in.Next(entry)) {
+    // The bass plays on the beats, so a change between two of them would leave it behind the pads.
+    if (entry.Beats != std::round(entry.Beats))
+      throw std::runtime_error(where + ": the chord \"" + entry.Name + "\" must last a whole number of beats");
+    chords.push_back(ParseChord(entry.Name, where));
+    chords.back().Start = entry.Start;
+    chords.back().Beats = entry.Beats;
+  }
+  in.Finish(beatsPerBar);
+  return chords;
 }
 
 // A stereo buffer that wraps: what is written past the end lands at the start.
@@ -124,7 +203,7 @@
 
 // The 24 keeps the sum positive before the modulo. For the fifth of C, (0 + 7 - 9 + 24) % 12 = 10,
 // so the note is 67. Folding each voice on its own keeps successive chords in one register,
-// whatever their roots.
+// whatever their roots. start and length are those of the chord, which may be only part of a bar.
 void Pad(Loop& out, const Chord& chord, double start, double length, double level, int voice) {
   // Voices close between A3 and G#4, each two detuned saws and a soft sub an octave down.
   const int note = 57 + (chord.Root + chord.Steps[static_cast<size_t>(voice)] - 9 + 24) % 12;
@@ -145,9 +224,9 @@
   }
 }
 
-// Folds the root into 38..49, below the pads: D gives 38, C gives 48.
-void Bass(Loop& out, int root, double start, double length, double level) {
-  const double hz = Midi(38 + (root - 2 + 12) % 12);
+// Folds the pitch class into 38..49, below the pads: D gives 38, C gives 48.
+void Bass(Loop& out, int pitch, double start, double length, double level) {
+  const double hz = Midi(38 + (pitch - 2 + 12) % 12);
   Osc sine(Osc::Shape::Sine), saw(Osc::Shape::Saw);
   Biquad low = Biquad::LowPass(500, 0.8);
   const long from = Frames(start), len = Frames(length + 0.12);
@@ -157,6 +236,19 @@
     const double v = sine.Next(hz) + 0.35 * low.Process(saw.Next(hz));
     out.Add(from + i, level * env * v, level * env * v);
   }
+}
+
+// Root, root, fifth, root on the beats of one chord, which begins at start. The pattern opens anew
+// with each chord, so that a change is always heard on the root.
+void BassLine(Loop& out, const Chord& chord, double start, double beat, double level) {
+  // The chord's own fifth: Bdim has F, where a perfect fifth would rub against the pads.
+  const int fifth = (chord.Root + chord.Steps[2]) % 12;
+  // A bass written after a slash is held throughout, so that a line of such basses stays clear.
+  const int third = chord.Bass == chord.Root ? fifth : chord.Bass;
+  const int line[] = {chord.Bass, chord.Bass, third, chord.Bass};
+  // The pattern repeats every four beats and is cut short in shorter chords: three beats get root,
+  // root, fifth.
+  for (int k = 0; k < chord.Beats; ++k) Bass(out, line[k % 4], start + k * beat, beat * 0.85, level);
 }
 
 // The pitch drops as its Decay runs out: a factor of 2.5, or 130 Hz, while that stands at 1, then
@@ -263,8 +355,8 @@
 }
 }  // namespace
 
-// The chords set the number of bars; Melody is read at the same index, so it needs at least as
-// many entries.
+// Each entry of Chords is one bar, however many chords it holds; Melody is read at the same index,
+// so it needs at least as many entries.
 BakedClip MakeMusic(const MusicScore& score) {
   Params p(score.Params, score.Source);
   const double beat = 60.0 / score.Tempo, bar = beat * score.BeatsPerBar;
@@ -278,17 +370,17 @@
   const double hats = p.Get("Hats", 0.05), lead = p.Get("Lead", 0.22), wet = p.Get("Room", 0.35);
   for (int b = 0; b < bars; ++b) {
     const std::string where = score.Source + ": bar " + std::to_string(b + 1);
-    const Chord chord = ParseChord(score.Chords[static_cast<size_t>(b)], where);
+    const std::vector<Chord> chords = ParseChords(score.Chords[static_cast<size_t>(b)], score.BeatsPerBar, where);
     const double start = b * bar;
-    for (size_t v = 0; v < chord.Steps.size() && v < 4; ++v) Pad(m, chord, start, bar, pad, static_cast<int>(v));
-    // Root, root, fifth, root on the beats; a pickup on the last eighth.
-    const int fifth = (chord.Root + 7) % 12;
-    const int line[] = {chord.Root, chord.Root, fifth, chord.Root};
-    // The pattern repeats every four beats and is cut short in shorter bars: three beats get root,
-    // root, fifth.
-    for (int k = 0; k < score.BeatsPerBar; ++k) Bass(m, line[k % 4], start + k * beat, beat * 0.85, bass);
-    // In a bar of four it enters at beat 3.5, over the last bass note, which is held until 3.85.
-    Bass(m, chord.Root, start + (score.BeatsPerBar - 0.5) * beat, beat * 0.4, bass * 0.6);
+    for (const Chord& chord : chords) {
+      const double from = start + chord.Start * beat;
+      for (size_t v = 0; v < chord.Steps.size() && v < 4; ++v)
+        Pad(m, chord, from, chord.Beats * beat, pad, static_cast<int>(v));
+      BassLine(m, chord, from, beat, bass);
+    }
+    // A pickup on the last eighth, from the bar's last chord. In a bar of four it enters at beat
+    // 3.5, over the last bass note, which is held until 3.85.
+    Bass(m, chords.back().Bass, start + (score.BeatsPerBar - 0.5) * beat, beat * 0.4, bass * 0.6);
     for (int k = 0; k < score.BeatsPerBar; k += 2) Kick(m, start + k * beat, kick);
     for (int k = 0; k < 2 * score.BeatsPerBar; ++k) {
       const double at = start + k * beat / 2;
